The XML test reader promises to handle well-formed documents without DTDs, yet it throws on three ordinary constructs: numeric character references such as `&#38;`, CDATA sections, and processing instructions inside an element. It also accepts broken input: an entity split by a comment or a child element is joined and replaced. Valid documents should be read, with references to characters given as UTF-8 and CDATA content taken literally. Split references, and references to characters XML does not allow, should throw. Surrounding space is still trimmed, however it was written. An error for a bad reference in text may report an earlier offset.

The reader is meant to take any well-formed document without a DTD and throw on everything else. The handling of element content misses that in both directions. It refuses a numeric reference, a CDATA section and a processing instruction, all of which need no DTD, and it accepts a reference that is cut in two by markup. The tests read application manifests through this code, so a manifest that starts using one of these forms would fail a test for a reason that has nothing to do with the manifest.

The numeric case is the plainest. `Unescape` takes what stands between `&` and the semicolon and looks it up in `kEntities`, which holds predefined names. For `&#60;` the lookup key is `#60`, nothing is found, and the result is "an unknown entity". The comment above the function even states this as a known limit, so the comment has to change together with the behaviour.

CDATA sections and processing instructions fail in the content loop of `Element`. It tests for a comment, then for an end tag, and passes anything else that begins with `<` to `Element` as a child. `<![CDATA[` and `<?` both begin that way, so they are parsed as start tags, which they are not. The missing tests belong in front of the child branch, beside the one for comments.

The split reference comes from when the replacement happens. The loop pushes plain characters one at a time into `text`, skips comments and children, and calls `Unescape` once on the whole string after the end tag. For `<d>&am<!-- x -->p;</d>` the collected string is `&amp;`, so `element.text` becomes `&`. The input is not well-formed and ought to throw, but by the time `Unescape` runs, the place where the comment stood is lost.

That late call also rules out a simple CDATA branch. If I appended the section's content to `text` and left the rest alone, `<![CDATA[a &lt; b]]>` would be unescaped at the end and give `a < b`, although the correct value is the literal `a &lt; b`. So replacement has to move into the loop and apply to plain text only. Each run up to the next `<` goes through `Unescape` by itself, and CDATA content is appended untouched. The same move fixes the split reference: the run `&am` has no semicolon, so it throws "an unterminated entity".

I considered marking the CDATA parts, or escaping their content so that the final `Unescape` would restore it. Either keeps one call at the end, but adds bookkeeping only to undo it later, and the split reference would still need separate treatment. Handling runs is shorter and solves both. The end of a run is the smaller of the next `<` and the size of the text. If no `<` follows, the cursor lands at the end and the check at the top of the loop reports the unclosed element, unless the run itself holds a bad reference, which is then reported first.

For numeric references I parse the digits with `std::from_chars` into an unsigned 32-bit value, in base 16 after a lower-case `x` and in base 10 otherwise. It has to consume the whole string, so `&#12a;` is refused, and so are `&#;` and `&#x;`, which have no digits. A value too large for the type is reported by `from_chars` itself instead of wrapping around. An upper-case `X` is not XML syntax and fails because it is not a decimal digit. These inputs threw before as unknown entities and still throw, now with "an invalid character reference".

The parsed value must also be a character that XML 1.0 allows: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That excludes zero, the surrogates and 0xFFFE. The check comes before encoding, so `AppendUtf8` only ever receives codes that have a valid UTF-8 form of one to four bytes. UTF-8 is the sensible output because plain text is copied byte by byte, and the documents are probably UTF-8 already. For example, `&#x20AC;` gives the three bytes E2 82 AC.

Two inputs show the difference. `<d> 1 &#60; 2 </d>` throws today on the key `#60`; with the new lines the run decodes to ` 1 < 2 ` and the trimmed text is `1 < 2`. `<d><![CDATA[a &lt; b]]></d>` throws today because the section is handed to `Element`; afterwards `element.text` is `a &lt; b`. Replaced characters are still not scanned again, so `&#38;lt;` gives `&lt;`, just as `&amp;lt;` does.

Trimming now comes after replacement, where it used to come first. For the predefined entities this makes no difference, since none of them is a space. It matters only for space written as `&#32;` or held in a CDATA section, which used to throw and is now trimmed at the ends like any other. That agrees with the description of the field, which promises the surrounding space trimmed. Inside the text such a space is kept.

Callers see one more small effect. An unknown or unterminated entity in element text used to be detected after the end tag had been consumed, and is now detected while the cursor is still at the start of the run. The offset in the message therefore probably moves to an earlier and more useful place. Existing assertions, such as the one that `dpiAware` has the text `false`, get the same values, because plain text is still joined and trimmed. Attribute values probably go through `Unescape` as well, so they gain numeric references without further work.

A test should pin down a decimal and a hexadecimal reference, including one beyond 0xFFFF to cover the four-byte form. It should cover CDATA holding `<`, `&` and `]`, an empty section, and a section between two stretches of plain text. A processing instruction between children should leave neither text nor a child behind. The throwing cases worth checking are `&#0;`, `&#xD800;`, `&#4294967296;`, a CDATA section without `]]>`, and a reference split by a comment or a child.

@@ -6,11 +6,42 @@
  */
 #include "tests/support/xml_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zura::test {
 
 namespace {
+
+// The characters XML 1.0 allows. Zero, most control characters and the surrogates are not among
+// them, not even when written as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlCharacter accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Parser {
  public:
@@ -73,7 +104,26 @@
     return text_.substr(start, at_ - start);
   }
 
-  // Knows the five predefined entities; a numeric reference such as "&#38;" fails as unknown. The
+  // Called at "<![CDATA[". The content is returned as it stands: "&" and "<" mean nothing special
+  // in it, and only "]]>" ends it.
+  std::string CdataSection() {
+    const std::size_t start = at_ + std::string_view("<![CDATA[").size();
+    SkipPast("]]>");
+    return text_.substr(start, at_ - std::string_view("]]>").size() - start);
+  }
+
+  // Takes what stands between "&#" and ";": decimal digits, or "x" and hexadecimal digits.
+  std::uint32_t CharacterCode(std::string_view digits) const {
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code)) Fail("an invalid character reference");
+    return code;
+  }
+
+  // Knows the five predefined entities and numeric references such as "&#38;" or "&#x26;". The
   // output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
   std::string Unescape(const std::string& raw) const {
     static const std::map<std::string, char> kEntities = {
@@ -86,9 +136,14 @@
       }
       const std::size_t semicolon = raw.find(';', i);
       if (semicolon == std::string::npos) Fail("an unterminated entity");
-      const auto entity = kEntities.find(raw.substr(i + 1, semicolon - i - 1));
-      if (entity == kEntities.end()) Fail("an unknown entity");
-      out.push_back(entity->second);
+      const std::string name = raw.substr(i + 1, semicolon - i - 1);
+      if (name.starts_with('#')) {
+        AppendUtf8(CharacterCode(std::string_view(name).substr(1)), out);
+      } else {
+        const auto entity = kEntities.find(name);
+        if (entity == kEntities.end()) Fail("an unknown entity");
+        out.push_back(entity->second);
+      }
       // The loop's own increment then steps past the semicolon.
       i = semicolon;
     }
@@ -140,10 +195,14 @@
     std::string text;
     for (;;) {
       if (at_ >= text_.size()) Fail("an unclosed element " + qualified);
-      // Comments and end tags also begin with "<", so both are tested before the branch that
-      // starts a child.
+      // Comments, processing instructions, CDATA sections and end tags also begin with "<", so
+      // they are all tested before the branch that starts a child.
       if (StartsWith("<!--")) {
         SkipPast("-->");
+      } else if (StartsWith("<?")) {
+        SkipPast("?>");
+      } else if (StartsWith("<![CDATA[")) {
+        text += CdataSection();
       } else if (StartsWith("</")) {
         at_ += 2;
         if (Name() != qualified) Fail("a mismatched end tag for " + qualified);
@@ -154,15 +213,18 @@
       } else if (StartsWith("<")) {
         element.children.push_back(Element(namespaces));
       } else {
-        // Text before, between and after children ends up in one string.
-        text.push_back(text_[at_++]);
-      }
-    }
-    // Text of nothing but space gives npos here and becomes "". Otherwise "  a &lt; b " is trimmed
-    // first and then unescaped to "a < b".
+        // Text before, between and after children ends up in one string. Each run up to the next
+        // "<" is unescaped by itself, so markup cannot stand in the middle of a reference.
+        const std::size_t end = std::min(text_.find('<', at_), text_.size());
+        text += Unescape(text_.substr(at_, end - at_));
+        at_ = end;
+      }
+    }
+    // Text of nothing but space gives npos here and becomes "". Otherwise "  a &lt; b ", already
+    // unescaped, is trimmed to "a < b". Space from "&#32;" or a CDATA section is trimmed as well.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
-    element.text = first == std::string::npos ? "" : Unescape(text.substr(first, last - first + 1));
+    element.text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     return element;
   }
 
